The data-driven test for fixed weight variants in the weighed-product panel accepts an added line only when it weighs 0.5 kg. A row with any other weight fails even if the panel is right. Its successful rows also go through the add button only, so the line made by the finish button is not checked against the weight and price on screen. We want rows of different weights, and rows that add through the finish button. Each successful row should confirm the line's weight and price, and whether an availability check was sent and for what quantity.

The end of `weightVariantsThatDoNotRead` handles the rows whose outcome is "added". It waits for `finished`, expects one line in the cart, compares the price with the button text, and then compares the line's "weight" customization with a literal 0.5. The comment above that literal admits the limit: a row with another weight would need its own expected value. The data function therefore offers a `weightText` column that can say anything, while the final check accepts a single number.

The second limit is the button. The test taps `panelAdd` for every row, whatever the outcome. `WeightPanelState` documents `finish()` as the add without a stock check, so it is a separate path to the cart, and a customer can reach it with the same variants. A successful row can't say that it wants that path, so a wrong price or weight on a directly added line would go unnoticed by this test.

The obvious way to lift the weight limit is another column holding the expected number. Qt Test wants every row to stream a value for every column, so each of the existing rows would need an extra value, including the refused ones where it means nothing. The number is already there: `weightText` is the weight followed by " kg", and the test has already compared it with the screen by then. Dropping the last three characters and reading the rest as a double gives the expected weight, and it ties the line in the cart to what the customer saw.

For the button I prefer a new `outcome` value over a separate column. The outcome already decides which checks run, and a direct add has its own: the line is there when the tap returns and no request goes to `/cart/check-item`. I call it "direct", and a `direct` flag in the test picks `panelFinish` instead of `panelAdd`. The other outcomes keep tapping `panelAdd` first, so their checks see the same sequence as before.

Take a variant with price 260 and weight 0.25. Under the present lines the panel should show "0.25 kg" and "Add to Cart - ₹260.00", the line should reach the cart, and the test would still fail because 0.25 is compared with 0.5. Under the new lines "0.25 kg" becomes 0.25, which is what the line should hold. The check is expected to carry quantity 1, since the panel rounds the weight up to a whole quantity.

Now take price "1250" and weight "2.5", both as text, with the outcome "direct". Under the present lines an unknown outcome falls through to the checks for an added line, but only after a tap on `panelAdd`, so the wrong button would be tested and 2.5 compared with 0.5. Under the new lines the finish button is tapped, one line is expected at once, no check may have been sent, and the line must cost 1250.00 and weigh 2.5. I choose 2.5 because it would round up to 3 in a check, so it also shows that the direct path keeps the exact weight.

The price that does not read deserves a direct row too. The existing "price as words" row shows that the checked add charges 0.00 for "five hundred". `CartItem::fromProductWithWeight` documents a variant price of 0 when the text does not read, so the finish button should give the same amount. The existing comparison of the button text with `flatPrice` covers this without any change, because it works for both paths.

An absent request needs some care. A count of zero taken right after the tap could pass before a wrongly sent request arrives. For direct rows I therefore confirm the line first, since it has to be there without waiting, and then wait 50 ms before counting requests and `finished` signals. The shared line count after that also catches a second line that arrives late. I do not wait for `finished` itself on this path, because it probably fires during the tap, and `wait()` only sees later emissions.

For checked rows I also expect exactly one request, and its quantity to be the weight rounded up with `std::ceil`, which needs `<cmath>`. The cart starts empty in this test, so nothing already in it is added to the quantity. I keep the new checked weight below one kilo on purpose: it asks for the same quantity of 1 as the 0.5 rows, so it does not depend on how much stock the fake back-office reports.

The comments have to follow. The one over the data function describes only variants that do not read, the one about `outcome` says that anything but "dialog" or "notice" means an added line, and the one at the end states the 0.5 limit. One point still has to be confirmed by running the test: that 0.25 is displayed with both decimals. The existing rows show "0.5 kg", "0.0 kg" and "1e+30 kg", which suggests that the number is written in its shortest form, so "0.25 kg" is very probably right.

@@ -7,6 +7,8 @@
  * before the tap they watch, since they record only later emissions.
  */
 #include "sheet_fixture.h"
+
+#include <cmath>
 
 // The weighed-product panel: weights, variants and the add.
 class TestWeightPanel : public SheetFixture
@@ -96,15 +98,18 @@
     }
 
     // Fixed weight variants whose weight or price is not a number: a weight that does not read
-    // is 0 and nothing is added; a price that does not read shows and charges 0.00.
+    // is 0 and nothing is added; a price that does not read shows and charges 0.00. Beside them
+    // stand variants that do read, of other weights and through the finish button, whose line
+    // must hold the weight and the price shown.
     void weightVariantsThatDoNotRead_data()
     {
-        // Rows must stream their values in this column order. An outcome other than "dialog" or
-        // "notice" falls through to the checks for an added line.
+        // Rows must stream their values in this column order. "added" goes through the add button
+        // and its availability check, "direct" through the finish button without one; both end in
+        // the checks for an added line.
         QTest::addColumn<QString>("variant");
-        QTest::addColumn<QString>("weightText");
+        QTest::addColumn<QString>("weightText"); // the number, then " kg"
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("outcome"); // "added", "notice" or "dialog"
+        QTest::addColumn<QString>("outcome"); // "added", "direct", "notice" or "dialog"
         QTest::newRow("weight as words")
             << R"({"variation_name": "Half", "price": 500, "weight_quantity": "half a kilo"})"
             << "0.0 kg"
@@ -145,6 +150,22 @@
             << "0.5 kg"
             << "Add to Cart - ₹0.00"
             << "added";
+        QTest::newRow("price as words, finish button")
+            << R"({"variation_name": "Half", "price": "five hundred", "weight_quantity": 0.5})"
+            << "0.5 kg"
+            << "Add to Cart - ₹0.00"
+            << "direct";
+        QTest::newRow("quarter kilo")
+            << R"({"variation_name": "Quarter", "price": 260, "weight_quantity": 0.25})"
+            << "0.25 kg"
+            << "Add to Cart - ₹260.00"
+            << "added";
+        // A check would round 2.5 up to 3; the line must keep the exact weight.
+        QTest::newRow("weight and price as text, finish button")
+            << R"({"variation_name": "Bulk", "price": "1250", "weight_quantity": "2.5"})"
+            << "2.5 kg"
+            << "Add to Cart - ₹1250.00"
+            << "direct";
     }
 
     void weightVariantsThatDoNotRead()
@@ -168,7 +189,8 @@
         QCOMPARE(textOf("panelAdd"), button);
         QSignalSpy finished(&panel, &WeightPanelState::finished);
         QSignalSpy opened(&platform::Notices::instance(), &platform::Notices::dialogRequested);
-        tap(QStringLiteral("panelAdd"));
+        const bool direct = outcome == QLatin1String("direct");
+        tap(direct ? QStringLiteral("panelFinish") : QStringLiteral("panelAdd"));
         if (outcome == QLatin1String("dialog")) {
             // The dialog may open during the tap itself. Then wait() would see no further emission
             // and time out, so the count is tested first.
@@ -194,14 +216,27 @@
             QCOMPARE(finished.size(), 0);
             return;
         }
-        QVERIFY(finished.wait(3000));
+        // The weight shown, without its " kg", is the weight the line must hold.
+        const double weight = weightText.chopped(3).toDouble();
+        if (direct) {
+            // The line is there as soon as the tap returns. The pause then gives a wrongly sent
+            // request time to show up.
+            QCOMPARE(cart.items().size(), 1);
+            QTest::qWait(50);
+            QCOMPARE(m_office->requestsTo("/cart/check-item").size(), std::size_t(0));
+            QCOMPARE(finished.size(), 1);
+        } else {
+            QVERIFY(finished.wait(3000));
+            // The cart was empty, so the check asks for this weight alone, rounded up.
+            QCOMPARE(m_office->requestsTo("/cart/check-item").size(), std::size_t(1));
+            COMPARE_JSON(Json::parse(m_office->requestsTo("/cart/check-item").at(0).body)["quantity"],
+                Json(int(std::ceil(weight))));
+        }
         QCOMPARE(cart.items().size(), 1);
         // flatPrice holds the bare amount, such as "500.00", so prefixing the label proves that
         // the price charged is the price shown.
         QCOMPARE(QStringLiteral("Add to Cart - ₹") + cart.items().at(0).flatPrice, button);
-        // Both "added" rows weigh 0.5; a row with another weight would need its own expected value
-        // here.
-        COMPARE_JSON(cart.items().at(0).customizations["weight"], Json(0.5));
+        COMPARE_JSON(cart.items().at(0).customizations["weight"], Json(weight));
     }
 };
 
